BM_FlierDepth claims to measure fliers above a column of other fliers, but its map makes only every third unit a flier, so two walkers stand between one flier and the next in each column. A column filled with fliers is never timed, nor is a map of walkers alone, so a change to the depth rule that hurts one of those cases can go unseen. We want depth timings for no fliers, for half the units flying in solid columns, and for fliers alone, each reporting its number of fliers. BM_FlierDepth must keep its name and its present mix.

The present map fixes the mix of units with `i % 3 == 0 ? 1 : 0`, where class 1 is the flier. The comment above it explains the result: a row holds 16 units and 16 leaves 1 when divided by 3, so the fliers are staggered and column 0 has them in rows 0, 3 and 6. BM_FlierDepth then asks every unit for its depth on exactly that map. Its comment promises "fliers above a column of other fliers", yet two walkers always stand between one flier and the next.

This matters because the depth of a flier depends on other units, while a walker most likely has a much simpler answer. I have not confirmed how `GetDrawDepth` walks the units below, so I make no claim about which mix is slowest. That uncertainty is itself a reason to measure: a single figure over a one-in-three mix blends both kinds of unit and cannot show which kind became slower.

The smallest useful control is the spacing of the fliers, so `SetUpMap` takes `flierEvery` with a default of 3. The default keeps calls without an argument compiling and building the same mix, which probably matters to the whole-frame benchmark as well. I prefer this to a second set-up function, which would have to repeat the whole construction of units and chests and could drift from the first. Positions, camps and presence do not depend on the parameter, so two maps differ in the classes of their units and the timings stay comparable.

The spacing of 2 is more interesting than it first looks. Because 16 is divisible by 2, the fliers no longer shift from row to row: units 0, 16, 32 and 48 all fly, and so does the rest of column 0, while column 1 holds walkers alone. This gives the solid column that the old comment describes, with 64 fliers in all. A spacing of 1 puts all 128 units in the air. Under the present expression, units 16 and 32 are walkers and 0 and 48 are fliers, which makes 43 fliers over the whole map.

No fliers needs a value of its own, and 0 reads naturally for it. It cannot go straight into the modulo, since `i % 0` is undefined, so the condition tests `flierEvery > 0` first and relies on short-circuit evaluation. A negative spacing would also give walkers alone, which is harmless. I count the fliers where the class is chosen and keep the number in `MapFrame`, so the reported counter comes from the same decision that sets the class and not from a second formula.

For the benchmarks, I move the timed loop into `MeasureDepths` and let both callers use it, so the old and new figures come from identical code. Each caller still builds its map before the loop and resets `gScene` after it. The reset stays with the caller on purpose: the map holds borrowed pointers, and whoever made the map should also end its life. Reading `map.fliers` is safe in any case, since it is a plain integer.

I could have added arguments to BM_FlierDepth itself, but Google Benchmark appends arguments to the reported name, so any comparison with earlier results under the plain name would break. A separate `BM_DepthByFliers` avoids that. I also avoid a name that begins with BM_FlierDepth, because the benchmark filter matches parts of names and a filter on the old name would then pick up the new runs too. The argument is labelled `flier_every`, so the spacing is readable in the output, and the `fliers` counter removes any doubt about what 0 means.

There is no pass or fail check to write here, but the counters are easy to verify: spacings 0, 2 and 1 should report 0, 64 and 128 fliers. BM_FlierDepth should still appear without an argument and without the new counter. The two comments about the mix need to change with the code, because "every third unit flies" holds only for the default spacing and the old description of BM_FlierDepth never quite matched its map.

@@ -62,9 +62,13 @@
 struct MapFrame {
   std::vector<clChest*> chests;
   std::vector<clIcon*> units;
+  int fliers = 0;  // how many of the units fly
 };
 
-MapFrame SetUpMap() {
+// One unit in every flierEvery flies, counted from unit 0: 1 makes all 128 of them fliers and 0
+// none. The mix decides the units' classes and nothing else, so the timings of two mixes can be
+// compared.
+MapFrame SetUpMap(int flierEvery = 3) {
   gScene.Reset();
   gEngine.Reset();
   ClearLog();
@@ -105,9 +109,12 @@
     rec.scrollX = gScene.GetViewXPtr();
     rec.scrollY = gScene.GetViewYPtr();
     rec.chr.SetData(attr::kBaseId, 0);
-    // Every third unit flies. As 16 leaves 1 when divided by 3, fliers are staggered from row to
-    // row: column 0 has them in rows 0, 3 and 6 (units 0, 48 and 96).
-    rec.chr.SetData(attr::kClass, i % 3 == 0 ? 1 : 0);
+    // With every third unit flying, as 16 leaves 1 when divided by 3, fliers are staggered from row
+    // to row: column 0 has them in rows 0, 3 and 6 (units 0, 48 and 96). With every second one they
+    // fill the even columns from top to bottom, and the odd columns hold walkers alone.
+    const bool flies = flierEvery > 0 && i % flierEvery == 0;
+    if (flies) ++map.fliers;
+    rec.chr.SetData(attr::kClass, flies ? 1 : 0);
     rec.chr.SetData(attr::kPresent, 1);
     rec.chr.SetData(attr::kCamp, i % 2 == 0 ? 1 : 3);
     auto icon = std::make_unique<clIcon>();
@@ -173,9 +180,8 @@
 }
 BENCHMARK(BM_UnitFrame128With30Chests)->Unit(benchmark::kMicrosecond);
 
-// The depth rule alone: fliers above a column of other fliers.
-void BM_FlierDepth(benchmark::State& state) {
-  const MapFrame map = SetUpMap();
+// The depth rule alone, timed over the units of a map that the caller sets up and resets.
+void MeasureDepths(benchmark::State& state, const MapFrame& map) {
   int64_t sum = 0;
   for (auto _ : state) {
     // One iteration asks all 128 units, walkers included; the sum is kept so that the calls cannot
@@ -183,8 +189,24 @@
     for (clIcon* u : map.units) sum += u->GetDrawDepth();
   }
   benchmark::DoNotOptimize(sum);
+}
+
+// The default mix: in each column two walkers stand between one flier and the next.
+void BM_FlierDepth(benchmark::State& state) {
+  const MapFrame map = SetUpMap();
+  MeasureDepths(state, map);
   gScene.Reset();
 }
 BENCHMARK(BM_FlierDepth)->Unit(benchmark::kMicrosecond);
 
+// The other mixes: walkers alone, every second column full of fliers, and fliers alone. They have
+// a benchmark of their own because an argument would change the reported name of BM_FlierDepth.
+void BM_DepthByFliers(benchmark::State& state) {
+  const MapFrame map = SetUpMap(static_cast<int>(state.range(0)));
+  MeasureDepths(state, map);
+  state.counters["fliers"] = map.fliers;
+  gScene.Reset();
+}
+BENCHMARK(BM_DepthByFliers)->ArgName("flier_every")->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
